Saving the player's record overwrites the save file with freshly encoded bytes that are not checked first. If those bytes are too large for the loader, or decode to an error or to different values, the loss only shows at the next launch. A save whose bytes would not load back as the same record should fail with a reason instead, because this file holds the player's progress.

SavePlayerStuffData passes the result of EncodePlayerStuffData straight to records::SaveSaveFile. The `reads` decoder that goes along looks like a check on the new bytes, but its role is different: it decides whether the file being replaced is good enough to keep as the previous copy. So a save can report success for bytes that the next load refuses, and the player finds out one launch too late.

Size is the concrete case. The loader reads a save file of at most MAX_SAVE_FILE_SIZE bytes, which is 1,048,576. Take a record whose availableSkins holds 300,000 ids: at four bytes each, the ids alone need 1,200,000 bytes. At present those bytes go to SaveSaveFile as a valid result, so they are probably written and the call returns true. The next load then refuses the file. With the new check, the encoded result becomes an error that gives the actual byte count and the limit, and no bytes are offered for writing. Such a list is far beyond normal play, but a faulty unlock loop could build one, and failing at the save points much closer to the cause.

The second case is a disagreement between encoding and decoding. I decode the new bytes with DecodePlayerStuffData, the same function that `reads` uses, and compare the result with the input through the record's own operator==. That comparison covers all the members and keeps a null list distinct from an empty one. For an ordinary record, say gems 5 and availableSkins {1}, the decoded value should equal the input, so SaveSaveFile receives the same bytes as before. The size test has to be separate, because the decoder takes bytes already in memory and knows nothing of the file limit. It uses a strict greater-than, since a file of exactly the limit is still read.

I considered putting the check inside EncodePlayerStuffData, but other code calls that function for plain conversion, where a file size limit has no meaning and a second decode is wasted work. I also considered falling back to EncodePlayerStuffDataGraph when the decoded values differ. That would hide a disagreement between two encoders that are meant to give the same bytes, and it would not help with an oversized record. A helper local to this file that only the save calls keeps both problems visible and leaves the public functions alone. The cost is one extra decode per save, which is small for a few dozen values.

SaveSaveFile already accepts an encoding error and reports it through `error`, so callers get false and a message in the way they already handle. It still has to be checked that it returns on such an error before it touches the existing file or its previous copy. A test should save a good record, then try one with 300,000 skins, and expect false, a non-empty error and the good record on the next load. A second test should save and reload records with null and with empty lists, to show that the comparison does not reject them.

@@ -17,6 +17,27 @@
 
 using nrbf::PrimitiveType;
 using records::RecordBuilder;
+
+namespace {
+
+// The bytes for the save file, or an error when a later load would not give `d` back from them.
+// Only saving asks for this: EncodePlayerStuffData also serves conversions that write no file.
+engine::Result<std::vector<std::uint8_t>> EncodeForSaving(const PlayerStuffData& d) {
+  auto encoded = EncodePlayerStuffData(d);
+  if (!encoded) return encoded;
+  // The loader does not read a larger file at all, and the decoder below knows nothing of that
+  // limit.
+  if (encoded.value.size() > MAX_SAVE_FILE_SIZE) {
+    return engine::Error{"the player record takes " + std::to_string(encoded.value.size()) +
+                         " bytes, but a save file holds at most " + std::to_string(MAX_SAVE_FILE_SIZE)};
+  }
+  auto decoded = DecodePlayerStuffData(encoded.value);
+  if (!decoded) return engine::Error{"the encoded player record cannot be read back: " + decoded.error};
+  if (decoded.value != d) return engine::Error{"the encoded player record reads back with other values"};
+  return encoded;
+}
+
+}  // namespace
 
 PlayerStuffData FirstLaunchPlayerStuffData() {
   PlayerStuffData d;
@@ -105,7 +126,8 @@
   // The same decoder as for loading. It is a local passed by address, so it can be used only until
   // the call returns.
   const records::Decoder reads = [](std::span<const std::uint8_t> bytes) { return DecodePlayerStuffData(bytes).error; };
-  return records::SaveSaveFile(path, EncodePlayerStuffData(data), error, &reads);
+  // `reads` judges only the file being replaced; the new bytes are checked by EncodeForSaving.
+  return records::SaveSaveFile(path, EncodeForSaving(data), error, &reads);
 }
 
 }  // namespace quimbly
